The logo tile in the store settings can only be filled through the file dialog. Someone who already has the logo open in a file manager has to browse to the same folder again, because a file dragged onto the tile is ignored. Let the user drop one local picture file of a type that the dialog offers onto the tile, with the same result as choosing it there. The tile's border should show when a drop would be taken. Other drags are refused, as are drops while the tile is busy or has no change callback. The user's own file must stay where it is.

Today the tile has two ways in, a click and a key press, and both lead to the file dialog. The constructor gives an interactive tile a hand cursor and strong focus, but it never turns on drop support. A QWidget refuses drops by default, so a file dragged over the tile gets the forbidden cursor and nothing happens on release. For a tile whose whole purpose is to take one picture file, dragging is an obvious gesture to support.

The part after the choice already exists. The public takeLogo takes a source path, copies the picture into the images folder and hands the copy on, and it shows an error when the file is not a readable picture or cannot be copied. A drop therefore only has to produce a path and pass it to takeLogo. I do not want a second copying route, because the rules about refused copies and a destroyed card would then have to be kept in two places.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class, and I want the public header to stay as it is. An event filter does the same job within this source file. PictureDropFilter is a small QObject in the anonymous namespace, owned by the card as its child and installed on the card itself. It needs no signals or slots, so it needs no meta-object either.

The filter cannot read the private busy_, and it should not know the card's type. It gets two callables from the constructor instead: one answers whether the tile is free, and the other starts takeLogo. Both lambdas are written inside a member function, so they may use busy_ directly. They capture this, which is safe because the filter is a child of the card and does not outlive it.

The busy check belongs in the filter and not only in pickLogo. takeLogo is also called directly by a test, and it probably leaves it to its caller to know whether another pick is running. If a drop went straight to it while the dialog is open or a copy is under way, two replacements could overlap. With ready_() asked on enter, on move and again on drop, a tile that becomes busy in the middle of a drag still refuses the release.

What counts as a picture should match what the dialog offers. The dialog's filter is the fixed string "Images (*.png *.jpg *.jpeg *.webp)", and writing the four types a second time for the drop would let the two lists drift apart. I put the suffixes in pictureSuffixes() and build the filter from them in pictureFilter(). Joining the four suffixes with " *." inside "Images (*.%1)" gives exactly the same string as before, so the dialog does not change.

The drag check looks only at the path and not at the file's content. It runs on every DragMove, and opening a file that often on the UI thread would be wasteful, above all on a network drive. QFileInfo::suffix works on the name alone. A text file renamed to logo.png therefore passes the drag check, and takeLogo then shows its error, just as it would had the same file been chosen in the dialog.

The drop action needs care. A file manager may propose Qt::MoveAction for a drag within one drive, and a source whose move is accepted may delete the original afterwards. The tile only copies, so acceptProposedAction() would be wrong here. The filter sets Qt::CopyAction explicitly before it accepts. setDropAction falls back to the default action when the requested one is not among the possible actions, so draggedPicture first refuses a drag that does not allow copying at all.

Take a drag that carries the single URL file:///home/user/Logo.PNG and allows copying. Today the tile does not accept drops, so it ignores the drag and the logo stays as it is. With the filter, urls() has one entry, isLocalFile() is true, and the suffix "PNG" becomes "png", which is in the list. The enter event is accepted as a copy, the border turns to the primary colour, and the drop calls takeLogo with /home/user/Logo.PNG.

Now take a drag with two files, a.png and b.png. The list size is 2, so draggedPicture answers std::nullopt, the event is ignored and the border keeps outlineVariant. I prefer that to silently taking the first file, because the order of the files in a drag means nothing to the user. A picture dragged from a web page as an https URL is refused as well, since it is not a local file, and so is logo.gif, since "gif" is not one of the four suffixes.

The user also needs to see that a release will do something. The tile's border already comes from a decoration function that receives the box, and DecoratedBox evaluates that function at paint time. The function is passed to the base class before any member of the card exists, so a dynamic property on the widget is a simple way to carry the state. The filter sets dropTarget and calls update(), and the function then chooses primary instead of outlineVariant. The width of 1.5 stays, so nothing shifts.

The order inside the drop case matters a little. The event is answered and the highlight is cleared before take_ is called, so the filter touches nothing after it hands over the path. takeLogo's coroutine may run some of its steps at once, including an error message when no images folder is known. The returned task is dropped, as pickLogo already does with the task of its own lambda, and the coroutine carries on by itself.

A tile without a callback stays display only. The filter is created in the same onChange_ branch that sets the cursor and the focus policy, so such a tile never accepts drops and never lights up. The comment above that branch lists what a display-only tile goes without, so it has to mention drops too. The comment at the top of the file describes the ways in and what busy_ holds back, and it needs the same correction.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData built from a temporary PNG, then wait until the callback has received the copy. It should check that the enter event is accepted with Qt::CopyAction even when the proposed action is a move, and that the source file still exists. Further cases are two URLs, a remote URL, a .gif file and a tile built without a callback, each of which must leave the event unaccepted. A drop sent while a first takeLogo is still copying should not reach the callback. The dropTarget property should be true after an accepted enter, and false again after a leave or a drop.

@@ -1,9 +1,10 @@
 /*
  * Shows the store logo or an upload prompt and runs the steps that replace or remove the logo. A
- * click or key press opens the file dialog, the chosen picture is copied in the background, and
- * the copy's path goes to the onChange_ callback. The callback decides: the tile changes its
- * picture only after it answers true, and a refused copy is deleted again. busy_ keeps a second
- * pick or a removal from starting meanwhile. Since the card may be destroyed during either wait,
+ * click or key press opens the file dialog; a picture file may also be dropped on the tile. The
+ * picture is copied in the background, and the copy's path goes to the onChange_ callback. The
+ * callback decides: the tile changes its picture only after it answers true, and a refused copy is
+ * deleted again. busy_ keeps a second pick, a drop or a removal from starting meanwhile. Since the
+ * card may be destroyed during either wait,
  * the coroutines check a QPointer before touching it again.
  */
 #include "features/settings/presentation/widgets/logo_upload_card.h"
@@ -23,10 +24,14 @@
 #include "features/settings/presentation/theme/settings_theme_extension.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -45,6 +50,84 @@
     return std::nullopt;
 }
 
+// Set on the card while a picture it would take is dragged over it; the border colour reads it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The file types that the dialog offers and a drop may bring, in lower case.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+}
+
+QString pictureFilter() {
+    return QStringLiteral("Images (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The one local picture file that a drag carries and lets us copy; none for anything else. Only
+// the name is checked, as this runs on every move: the copy reads the content.
+std::optional<QString> draggedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(path).suffix().toLower())) return std::nullopt;
+    return path;
+}
+
+// Lets a picture file be dropped on the card, which owns this filter. ready answers whether the
+// card is free to take one; take gets the path of the dropped file.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* card, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(card), card_(card), ready_(std::move(ready)), take_(std::move(take)) {
+        card_->setAcceptDrops(true);
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                setHighlighted(answer(static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                setHighlighted(false);
+                return true;
+            case QEvent::Drop: {
+                const std::optional<QString> picture = answer(static_cast<QDropEvent*>(event));
+                setHighlighted(false);
+                if (picture) take_(*picture);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always accepts as a copy: after an accepted move the source may delete the user's file.
+    std::optional<QString> answer(QDropEvent* event) const {
+        const std::optional<QString> picture = ready_() ? draggedPicture(*event) : std::nullopt;
+        if (picture) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return picture;
+    }
+
+    void setHighlighted(bool on) {
+        if (card_->property(dropTargetProperty).toBool() == on) return;
+        card_->setProperty(dropTargetProperty, on);
+        card_->update();
+    }
+
+    QWidget* card_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 LogoUploadCard::LogoUploadCard(std::optional<QString> logoPath, LogoChange onChange, QWidget* parent)
@@ -52,7 +135,8 @@
           [](const DecoratedBox& box) {
               BoxDecoration d;
               d.fill = SettingsThemeContext::settingsColors(&box).panelBackground;
-              d.border = ThemeContext::colors(&box).outlineVariant;
+              const AppThemeColors& colors = ThemeContext::colors(&box);
+              d.border = box.property(dropTargetProperty).toBool() ? colors.primary : colors.outlineVariant;
               d.borderWidth = 1.5;
               d.radii = CornerRadii::all(12);
               return d;
@@ -95,10 +179,12 @@
     column->addWidget(formats);
     column->addWidget(remove_, 0, Qt::AlignHCenter);
     // Without a callback the tile is display only, so it gets neither the hand cursor nor keyboard
-    // focus.
+    // focus, and it takes no drops.
     if (onChange_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        new PictureDropFilter(
+            this, [this] { return !busy_; }, [this](const QString& path) { takeLogo(path); });
     }
     // Must stay last: it uses badge_ and remove_, which are assigned in this body, and it shows
     // widgets, which would open as separate windows had the column not given them a parent yet.
@@ -141,7 +227,7 @@
     // frame, while captures would vanish with this temporary lambda at the first suspension.
     [](QPointer<LogoUploadCard> self) -> QCoro::Task<> {
         auto choosing = choosePictureFile(self, trKey("settings.storeInfo.uploadLogo"),
-                                          QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
+                                          pictureFilter());
         const std::optional<QString> path = co_await choosing;
         if (!self) co_return;
         // Cleared before the path is checked, so that a cancelled dialog leaves the tile usable.
